The solar sampling tests look at only part of what they guard. Cached sun samples are compared by azimuth alone, the non-finite check plants infinity only in the elevation, and the malformed records never hold a wrong number of whole samples or a single bad value at the end. A cache key that drops the latitude, or a record that swaps two direction components, could pass. Please make the tests cover each field of the key and of a sample, so that a wrong sun position served from the cache is caught. Library behaviour must stay as it is.

The solar cache can do harm in two ways. It can answer a request with samples made for another site or time, or it can hand back samples that differ from the ones that were computed. Both are silent, because the result still looks like a plausible sun position. The tests cover both dangers, but mostly through one representative field each, and that leaves most of the fields unwatched.

Keys come first. The present check beside the day path test changes `northOffset` to 15.0 and expects a different key. That is the right idea applied to one field. The program describes the key as fifteen words naming the site, time, step, count and scheduler, so a forgotten latitude or longitude would be just as harmful: two drawings in different cities would share one entry.

I could add an `EXPECT_NE` for each remaining field, but that only proves that something in the key moves. It would accept two fields merged into one word, where two opposite changes might cancel out. A stricter statement is available from the layout. Fifteen words less the tag leave fourteen, and there are fourteen inputs: six integer parts of the civil time, the UTC offset, latitude, longitude, north offset, step, count and the two trailing words. Each input should therefore change one word, and no two inputs should change the same one.

So the test builds a base key and fourteen variants, each with one input changed, and counts the differing words. For example, latitude 37.5665 becomes 38.5665, and one word must differ. After all the variants, the tally must be 0 for word 0 and 1 for each of the other fourteen. If latitude were left out of the key, its variant would equal the base key, the per-key count would be 0 instead of 1, and one tally entry would stay at 0. I do not assert which position each field takes, because the tally already rules out a missing or shared word and the exact order is a separate matter.

For the samples, the weakness is in the comparisons. The second `sunPath` call is compared with the first through `again.back().azimuth` only. A `SunSample` has five doubles, and 144 samples make 720 values, of which that line looks at one. If the record code wrote `directionX` and read it back as `directionY`, the azimuth would be untouched and the present check would pass, while any shadow drawn from the direction would be wrong.

A small helper that compares all five fields fixes this in one place. I want exact equality there and no tolerance, because a cache stores doubles and returns doubles. Any difference in a round trip is a fault and not a rounding matter. The cached path is then compared sample by sample, with the index in a trace so that a failure says which sample is wrong. The size has to be asserted first, so that the loop cannot index past the end of a short result.

The same helper suits the check of the last sample against `computeSunPosition`. That check already demands exact equality of azimuth and elevation for the 23:50 instant, so extending it to the three direction components follows from the same pure function being given the same input. The comparison of `path[0]` with a fresh computation, made after a malformed record, gains the same breadth.

The malformed records have a gap of their own. The two wrongly sized ones are 5616 and 5904 bytes, and neither is a multiple of 40, so a check that merely asks for whole samples would reject both. Records of 143 and 145 whole samples, 5720 and 5800 bytes, are the cases that test the count itself. If a 143-sample record were accepted, the caller would get a day that ends ten minutes early.

The third planted record holds NaN in every word, so a lookup that inspects only the first sample would refuse it. I want a record that is sound apart from its last eight bytes. It holds 0.5 in the words before them and NaN in the bytes from 5752 to 5759. With only the present records, a lookup that stops after the first sample goes unnoticed. With the new one, `lookupCachedSunSamples` must still return nothing for it. A record full of infinity completes the set, since the contract speaks of finite samples and not merely of values other than NaN.

With seven records, the start dates run from 1 to 7 March, because the day comes from the loop index. The comment that speaks of 1 to 3 March has to follow. These dates stay apart from the June date of the day path test, so no path computed there can answer for a planted record.

On the storing side, the present test sets `elevation` to positive infinity and expects the key to be absent. I keep that case and add every combination of the five fields with NaN, positive infinity and negative infinity. The bad value sits in the second of two samples, so that a check of the first sample alone fails the test. Reusing one key is safe here, because `find` must return null after each attempt, and a wrongly stored record would show up at once.

A test that only expects absence has a known trap: it also passes if nothing can be stored at all. I therefore finish it with two finite samples stored under another key, which must then be found. A separate key matters, because otherwise a repeated run in the same process would find the good record and fail the absence checks.

The single-sample test calls `sunSample(first)` a second time and throws the result away. The counter proves that the cache answered, but not what it answered, so comparing the returned sample with the first one closes that gap. It is also the natural place to see the north offset matter beyond the key bytes. After the second scheduler has its entry, I turn the drawing by 15.0 degrees and ask that same scheduler again. The miss counter goes from `misses + 1` to `misses + 2`, which shows that the unturned entry was not reused.

For the turned sample I compare `directionX` and `directionY`, because these are expressed in drawing axes. Here I use a tolerance of 1e-9, since this value comes through a scheduler's back end, and the point is that it belongs to the turned drawing. A turn of 15 degrees moves the noon direction by far more than that, so the tolerance hides nothing relevant. I do not claim that the azimuth changes, because it is measured from north and may well stay put.

All of this uses functions and types that the test already reaches through its headers, so no new include is needed. The expectations rest on the documented contracts and on equalities that the tests already demand, and no existing check is loosened. If one of the new checks does fail, it points to a field that the cache drops, mixes up or lets through unchecked.

@@ -30,6 +30,15 @@
     appendU64LE(record, std::bit_cast<std::uint64_t>(value));
   record.resize(samples * bytesPerSample, 0);
   return record;
+}
+
+// Exact on purpose: the cache stores and returns doubles, so a round trip may not change a bit.
+void expectSameSample(const SunSample& actual, const SunSample& expected) {
+  EXPECT_EQ(actual.directionX, expected.directionX);
+  EXPECT_EQ(actual.directionY, expected.directionY);
+  EXPECT_EQ(actual.directionZ, expected.directionZ);
+  EXPECT_EQ(actual.azimuth, expected.azimuth);
+  EXPECT_EQ(actual.elevation, expected.elevation);
 }
 
 TEST(SolarSampling, KeysSpellTheirFieldsInFifteenWords) {
@@ -65,6 +74,50 @@
   EXPECT_NE(makeSolarCacheKey(turned, turned.time, 0, 1, 7, 96), key);
 }
 
+TEST(SolarSampling, EachKeyFieldHasAWordOfItsOwn) {
+  SolarSettings settings;
+  const std::vector<std::uint8_t> base = makeSolarCacheKey(settings, settings.time, 10, 1, 7, 96);
+  // One key per field, with that field alone changed from the base key.
+  std::vector<std::vector<std::uint8_t>> keys = {
+      makeSolarCacheKey(settings, settings.time, 20, 1, 7, 96),
+      makeSolarCacheKey(settings, settings.time, 10, 2, 7, 96),
+      makeSolarCacheKey(settings, settings.time, 10, 1, 8, 96),
+      makeSolarCacheKey(settings, settings.time, 10, 1, 7, 97)};
+  for (const auto field : {&CivilTime::year, &CivilTime::month, &CivilTime::day, &CivilTime::hour,
+                           &CivilTime::minute, &CivilTime::second}) {
+    CivilTime time = settings.time;
+    time.*field += 1;
+    keys.push_back(makeSolarCacheKey(settings, time, 10, 1, 7, 96));
+  }
+  CivilTime otherZone = settings.time;
+  otherZone.utcOffsetHours = 8.0;
+  keys.push_back(makeSolarCacheKey(settings, otherZone, 10, 1, 7, 96));
+  for (const auto field :
+       {&SolarSettings::latitude, &SolarSettings::longitude, &SolarSettings::northOffset}) {
+    SolarSettings moved = settings;
+    moved.*field += 1.0;
+    keys.push_back(makeSolarCacheKey(moved, moved.time, 10, 1, 7, 96));
+  }
+
+  const auto word = [](const std::vector<std::uint8_t>& key, std::size_t index) {
+    return loadU64Le(reinterpret_cast<const std::byte*>(key.data() + 8 * index));
+  };
+  std::vector<int> changes(15, 0);
+  ASSERT_EQ(base.size(), 8 * changes.size());
+  for (const std::vector<std::uint8_t>& key : keys) {
+    ASSERT_EQ(key.size(), base.size());
+    int changedWords = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      if (word(key, i) == word(base, i)) continue;
+      ++changes[i];
+      ++changedWords;
+    }
+    EXPECT_EQ(changedWords, 1);
+  }
+  // Word 0 is the tag and never changes; the fourteen fields take the other words, one each.
+  EXPECT_EQ(changes, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST(SolarSampling, DayPathHas144SamplesAndIsServedFromTheCache) {
   SolarSettings settings;
   const CivilTime midnight{2026, 6, 21, 0, 0, 0, 9.0};
@@ -77,25 +130,35 @@
   last.minute = 50;
   const SunSample expected =
       computeSunPosition({julianDay(last), settings.latitude, settings.longitude, 0.0});
-  EXPECT_EQ(path.back().azimuth, expected.azimuth);
-  EXPECT_EQ(path.back().elevation, expected.elevation);
+  expectSameSample(path.back(), expected);
 
   // Read after the first call, so the rise by one belongs to the second call alone.
   const std::uint64_t ramHits = solarCache()->statistics().ramHits;
   const std::vector<SunSample> again = settings.sunPath(midnight);
   EXPECT_EQ(solarCache()->statistics().ramHits, ramHits + 1);
-  EXPECT_EQ(again.back().azimuth, path.back().azimuth);
+  ASSERT_EQ(again.size(), path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameSample(again[i], path[i]);
+  }
 }
 
 TEST(SolarSampling, MalformedCachedRecordsAreRecomputed) {
   SolarSettings settings;
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Sound but for its last word, so looking at the first sample alone would let it through.
+  std::vector<std::uint8_t> lateNan = recordOf(144, 40, 0.5);
+  storeF64Le(reinterpret_cast<std::byte*>(lateNan.data() + lateNan.size() - 8), nan);
   // The first two records are one byte per sample short or long, 5616 and 5904 bytes where 144
-  // samples of 40 bytes take 5760. The third has the right size but holds NaN.
-  const std::vector<std::uint8_t> records[] = {recordOf(144, 39, 0.5), recordOf(144, 41, 0.5),
-                                               recordOf(144, 40, nan)};
+  // samples of 40 bytes take 5760. The next two hold whole samples, but 143 and 145 of them. The
+  // last three have the right size but hold NaN or infinity.
+  const std::vector<std::uint8_t> records[] = {
+      recordOf(144, 39, 0.5), recordOf(144, 41, 0.5),      recordOf(143, 40, 0.5),
+      recordOf(145, 40, 0.5), recordOf(144, 40, nan),      recordOf(144, 40, infinity),
+      lateNan};
   for (std::size_t i = 0; i < std::size(records); ++i) {
-    // Each record gets its own day, 1 to 3 March, so a path computed for one cannot answer for the
+    // Each record gets its own day, 1 to 7 March, so a path computed for one cannot answer for the
     // next.
     const CivilTime start{2026, 3, static_cast<std::int32_t>(i + 1), 0, 0, 0, 9.0};
     // Must match the key sunPath builds for this start, a step of 10 minutes and 144 samples;
@@ -106,9 +169,8 @@
     const std::vector<SunSample> path = settings.sunPath(start);
     ASSERT_EQ(path.size(), 144u);
     EXPECT_TRUE(std::isfinite(path[0].azimuth));
-    EXPECT_EQ(
-        path[0].azimuth,
-        computeSunPosition({julianDay(start), settings.latitude, settings.longitude, 0.0}).azimuth);
+    expectSameSample(path[0], computeSunPosition({julianDay(start), settings.latitude,
+                                                  settings.longitude, 0.0}));
   }
 }
 
@@ -119,6 +181,22 @@
   bad.elevation = std::numeric_limits<double>::infinity();
   storeCachedSunSamples(key, std::span(&bad, 1));
   EXPECT_EQ(solarCache()->find(key), nullptr);
+
+  // The same holds for each field and each non-finite value, here behind a finite sample.
+  for (const auto field : {&SunSample::directionX, &SunSample::directionY, &SunSample::directionZ,
+                           &SunSample::azimuth, &SunSample::elevation}) {
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), bad.elevation,
+                               -bad.elevation}) {
+      std::vector<SunSample> samples(2);
+      samples[1].*field = value;
+      storeCachedSunSamples(key, samples);
+      EXPECT_EQ(solarCache()->find(key), nullptr);
+    }
+  }
+  // Finite samples are kept, so the absences above are not a cache that stores nothing.
+  const std::vector<std::uint8_t> finiteKey(120, 10);
+  storeCachedSunSamples(finiteKey, std::vector<SunSample>(2));
+  EXPECT_TRUE(lookupCachedSunSamples(finiteKey, 2));
 }
 
 TEST(SolarSampling, SingleSampleIsCachedPerSchedulerGeneration) {
@@ -130,7 +208,7 @@
   EXPECT_EQ(sample.azimuth, expected.azimuth);
 
   const std::uint64_t ramHits = solarCache()->statistics().ramHits;
-  settings.sunSample(first);
+  expectSameSample(settings.sunSample(first), sample);
   EXPECT_EQ(solarCache()->statistics().ramHits, ramHits + 1);
 
   // The settings are unchanged, so the miss below can only come from the new scheduler.
@@ -141,6 +219,15 @@
   // Still the one hit made through the first scheduler: the second was not answered from its
   // entry.
   EXPECT_EQ(solarCache()->statistics().ramHits, ramHits + 1);
+
+  // The second scheduler has an entry by now, but not for a turned drawing.
+  settings.northOffset = 15.0;
+  const SunSample turned = settings.sunSample(second);
+  EXPECT_EQ(solarCache()->statistics().misses, misses + 2);
+  const SunSample expectedTurned = computeSunPosition(
+      {julianDay(settings.time), settings.latitude, settings.longitude, settings.northOffset});
+  EXPECT_NEAR(turned.directionX, expectedTurned.directionX, 1e-9);
+  EXPECT_NEAR(turned.directionY, expectedTurned.directionY, 1e-9);
 }
 
 }  // namespace
